The judge command of velmora-cli states several of its rules more than once. The letters that --rule and --discipline accept are typed into the error texts, although the model already defines both sets. The defaults for --judges and --slot stand in the options and again where they are read. The four-decimal format is repeated for every figure printed. A correction to one copy can silently miss the others. Please have each of these rules stated once in this file, with the accepted input, error texts, output lines and exit statuses exactly as they are today.

The repetition falls into two groups: reading options in parseOptions and printing results in printFeatureField and runJudge. In both groups the code is correct today, so this is purely a matter of how many places state the same rule. I want to keep the behaviour byte for byte and reduce the number of places a maintainer has to keep in step.

The letter options are the clearest case. For --rule and for --discipline the code fetches the text, passes it to fromOneLetter, tests the result and refuses with a sentence of the form "takes one letter of" followed by the letters. Only the option name, the conversion function and the letters differ. fromOneLetter shares the conversion but leaves the refusal to its caller, so that half of the work is written twice.

The letters themselves are a second copy of a fact the model owns. event_types.h defines kRuleSetLetters as "ASMDTHB" and kDisciplineLetters as "ATKMDHSBOX", and these are exactly the strings typed into the two messages. If the model gained a letter, the conversion functions would probably accept it while the command's error text still listed the old set. Building the message from the constants removes that risk and leaves today's text unchanged.

I therefore turn fromOneLetter into letterOption, which takes the command line, the option name, the optional text, the conversion function and the letters. The caller still fetches the text, because --rule goes through line.required and --discipline through line.value. I considered passing a boolean for "required" instead, but a bare true or false at the call says less than the name of the method. With no text, letterOption returns nothing and records nothing, so a missing --rule keeps only the error that required reports.

Two inputs show that the result holds. With --rule Q, fromOneLetter presently yields no value, the command refuses with "--rule takes one letter of ASMDTHB", and ruleSet falls back to RuleSet::Aerials. Under letterOption the same conversion fails, the same sentence is assembled from "--rule" and kRuleSetLetters, and value_or(options.ruleSet) gives Aerials, which is the member's initial value. With --rule m, toUpper1252 makes the letter M in both versions and the rule set is RuleSet::Moguls, with no error.

The order of the calls matters, because CommandLine keeps the first usage error and ignores later ones. A line with both a bad rule letter and a bad discipline letter has to complain about the rule. I keep the order of rule, discipline, meet code, judges and slot, and letterOption refuses before it returns, so the error that wins is the same one as before. The --meet option stays as it is, since it looks up a code rather than a letter and its message quotes the typed text.

The two numeric options repeat a range and a cast, and they also repeat their defaults. JudgeOptions initialises judges to 3 and slot to 1, yet parseOptions writes value_or(3) and value_or(1) again. A small judgeOption function takes the value to use when the option gives no number, and parseOptions passes the member's current value. Changing the default then means changing the member alone, and a comment on the members says so. The range from 1 to kMaxJudges is also written once, and the check that the slot lies within the panel is untouched.

On the output side, the name, the equals sign and the value are joined by hand on each line, and "%.4f" occurs four times across the two functions. I add printNamed with three overloads: one for text, one for int and one for double. The double overload holds the four-decimal format, and all three end in the same printLine call. I prefer overloads to a single template because the set of value types is small, and the rule for each type is then readable at a glance.

The overloads bring one trap. In printFeatureField the sum is an int that is cast to double on both lines that print it. If it stayed an int and I only dropped the casts, the int overload would be chosen and the output would lose its decimals. For marks 56, 21 and 100 the present lines print value=177.0000 and checked=177.0000, whereas an int would print 177. So I declare sum as const double, which moves the conversion to one place and selects the right overload.

In runJudge, value and checked are doubles, while components, terms and minus are ints, as the JudgeEntry and JudgeField declarations show. An entry worth 3.4 therefore still prints value=3.4000, and a count of 2 still prints as 2. I leave the branch structure alone: moving the whole judge printout into its own function would relocate many lines without removing any repetition. The refused cases keep printing error= and returning kExitFailure, and the final exit status still depends on field.focusBack.

Existing tests should pass unchanged, since no text or status differs. The cases worth pinning down are the ones where a slip would be easy: the exact refusal for a bad letter on each of the two options, a lower-case letter being accepted, and a line with neither --judges nor --slot behaving as a panel of 3 with slot 1. For the output, a features entry should be checked for four decimals on both value and checked, and an ordinary entry for whole numbers on components, terms and minus.

@@ -20,6 +20,7 @@
 struct JudgeOptions {
   std::string entry;  // UTF-8, as typed on the command line
   RuleSet ruleSet = RuleSet::Aerials;
+  // judges and slot keep these values when their options are absent.
   int judges = 3;
   bool split = false;
   int slot = 1;
@@ -27,30 +28,38 @@
   int meetCode = kCodeDIV;
 };
 
+// The value of an option that takes one of `letters`, in either case. Nothing when
+// the option has no text, and, with the usage error recorded, for any other text.
 template <typename Value>
-std::optional<Value> fromOneLetter(const std::string& text,
-                                   std::optional<Value> (*fromLetter)(char)) {
-  if (text.size() != 1) return std::nullopt;
-  return fromLetter(toUpper1252(text[0]));
+std::optional<Value> letterOption(CommandLine& line, const std::string& option,
+                                  const std::optional<std::string>& text,
+                                  std::optional<Value> (*fromLetter)(char),
+                                  std::string_view letters) {
+  if (!text) return std::nullopt;
+  std::optional<Value> value;
+  if (text->size() == 1) value = fromLetter(toUpper1252((*text)[0]));
+  if (!value) line.refuse(option + " takes one letter of " + std::string(letters));
+  return value;
+}
+
+// The value of an option that counts judges from 1; `absent` when it gives no number.
+int judgeOption(CommandLine& line, std::string_view option, int absent) {
+  return static_cast<int>(line.number(option, 1, kMaxJudges).value_or(absent));
 }
 
 // Reads the options; false (with the usage error recorded) when they are not usable.
 bool parseOptions(CommandLine& line, JudgeOptions& options) {
-  if (const auto rule = line.required("--rule")) {
-    const auto ruleSet = fromOneLetter(*rule, ruleSetFromLetter);
-    if (!ruleSet) line.refuse("--rule takes one letter of ASMDTHB");
-    options.ruleSet = ruleSet.value_or(RuleSet::Aerials);
-  }
-  if (const auto discipline = line.value("--discipline")) {
-    options.discipline = fromOneLetter(*discipline, disciplineFromLetter);
-    if (!options.discipline) line.refuse("--discipline takes one letter of ATKMDHSBOX");
-  }
+  const auto ruleSet = letterOption(line, "--rule", line.required("--rule"), ruleSetFromLetter,
+                                    kRuleSetLetters);
+  options.ruleSet = ruleSet.value_or(options.ruleSet);
+  options.discipline = letterOption(line, "--discipline", line.value("--discipline"),
+                                    disciplineFromLetter, kDisciplineLetters);
   if (const auto code = line.value("--meet")) {
     options.meetCode = findMeetCode(upper1252(*code));
     if (options.meetCode < 0) line.refuse("unknown meet code '" + *code + "'");
   }
-  options.judges = static_cast<int>(line.number("--judges", 1, kMaxJudges).value_or(3));
-  options.slot = static_cast<int>(line.number("--slot", 1, kMaxJudges).value_or(1));
+  options.judges = judgeOption(line, "--judges", options.judges);
+  options.slot = judgeOption(line, "--slot", options.slot);
   // Every moguls event splits its judges into turn and air judges.
   options.split = line.flag("--split") || options.ruleSet == RuleSet::Moguls;
   if (options.slot > options.judges) line.refuse("--slot is beyond the judges of the panel");
@@ -58,17 +67,26 @@
   return line.error().empty();
 }
 
+// One line of the output, "name=value"; a judge's figure has four decimals.
+void printNamed(const std::string& name, const std::string& text) {
+  printLine(name + "=" + text);
+}
+void printNamed(const std::string& name, int count) { printNamed(name, std::to_string(count)); }
+void printNamed(const std::string& name, double figure) {
+  printNamed(name, formatPrintf("%.4f", figure));
+}
+
 // A multi-feature judge's marks, "56/21/1H".
 int printFeatureField(ProgramContext& ctx, const Event& event, const std::string& entry) {
   const FeatureField field = LeaveFeatureField(ctx, entry, event);
   if (field.focusBack) {
-    printLine("error=" + field.shown);
+    printNamed("error", field.shown);
     return kExitFailure;
   }
-  const int sum = FeatureSum(field.scores.marks);
-  printLine("features=" + field.shown);
-  printLine(formatPrintf("value=%.4f", static_cast<double>(sum)));
-  printLine(formatPrintf("checked=%.4f", static_cast<double>(sum)));
+  const double sum = FeatureSum(field.scores.marks);
+  printNamed("features", field.shown);
+  printNamed("value", sum);
+  printNamed("checked", sum);
   return kExitOk;
 }
 
@@ -94,16 +112,16 @@
   const JudgeField field = LeaveJudgeField(session.ctx, meet, e, options.slot - 1, entryText);
   const JudgeEntry& entry = field.entry;
   if (entry.offending) {
-    printLine("error=" + std::string(1, *entry.offending));
+    printNamed("error", std::string(1, *entry.offending));
     return kExitFailure;
   }
-  printLine("normalized=" + entry.normalized);
-  printLine("reduced=" + entry.reduced);
-  printLine(formatPrintf("value=%.4f", entry.value));
-  printLine("components=" + std::to_string(entry.components));
-  printLine("terms=" + std::to_string(entry.terms));
-  printLine("minus=" + std::to_string(entry.minusCount));
-  printLine(formatPrintf("checked=%.4f", field.value));
+  printNamed("normalized", entry.normalized);
+  printNamed("reduced", entry.reduced);
+  printNamed("value", entry.value);
+  printNamed("components", entry.components);
+  printNamed("terms", entry.terms);
+  printNamed("minus", entry.minusCount);
+  printNamed("checked", field.value);
   // The score screen would keep the focus on the field: the entry is refused.
   return field.focusBack ? kExitFailure : kExitOk;
 }
